The compile benchmark measures one way of using the engine: every run keeps its rows, as a connection list needs. The engine can also keep just the number of rows, which is enough for a report alone and should need less memory, but nothing here times that or shows its peak. Please add a `--report-only` option that measures the compile run this way, with the result still checked. Without arguments the benchmark should measure and print what it does today. An argument it does not know should stop it with an error instead of being ignored.

The engine has two ways to run a compile. By default it keeps the rows, together with the file bytes they point into, so that a connection list can show them. After setKeepRows(false) it keeps only their number, and the memory of each file can then serve the next one. timeCompile constructs the engine and goes straight to the runs, so it always measures the first way. A regression in the second way, in time or in memory, would pass unnoticed here.

Calling setKeepRows(false) is not enough on its own, because the check inside the loop reads engine.rows().rowCount(). The engine documents rows() as empty when rows are not kept, while engine.rowCount() still gives the number from the last run. The check therefore has to know which of the two numbers counts in which mode.

Take the 250,000-line size. The check requires 250000 * 98 / 100, which is 245,000 rows. If I only switched row keeping off, rows().rowCount() would be 0, the comparison 0 < 245000 would hold, and the benchmark would abort with "unexpected result: 0 rows" although the run was sound. With the new check, a report-only run that finds 247,500 rows has 0 kept and 247,500 found, so it passes. A run that keeps its rows and holds 247,500 of them passes both today and afterwards.

I move the check into a function of its own, checkResult, because it now has two conditions and a choice between two counts, and the timing loop reads better without them. For kept rows it goes on reading rows().rowCount(), so the default mode tests the same table as before. I could use engine.rowCount() in both modes, which would be shorter, but then an engine that counted rows and failed to store them would pass the default mode. That would weaken a check that exists today.

The second condition covers the opposite mistake. If the engine ignored the setting and kept the rows anyway, the row count and the report would both look right, and the peak printed under report-only would really be the peak of the other mode. So checkResult also aborts when rows are only to be counted and rows().rowCount() is not 0. The check runs after the elapsed time is stored, so it adds nothing to the measured time.

The obvious alternative is to measure both modes in one process and print two tables or an extra column. The memory figure rules that out. It comes from ru_maxrss, which is a high-water mark for the process and never falls. Once a run with kept rows has finished, every later report-only figure would include that earlier peak. Running report-only first would avoid this for one size, but the loop goes on to larger sizes, and then the modes would mix again. One mode per process keeps the number meaningful, and the comment at the top of the file says so.

For the mode itself I use a small enum, Rows, with the values Kept and Counted, instead of a bool. timeCompile takes an int as its last parameter, and a bare true or false beside it would be easy to misread or to pass in the wrong place. The bool that setKeepRows wants is formed in one line, where the engine is set up. Since the engine keeps rows by default, passing true in the default mode changes nothing.

main currently gives argc and argv to QCoreApplication and looks at no argument itself. I read the option with QCommandLineParser, which belongs to the Qt core library the file already uses and also provides a help text. Parsing happens before the temporary folder is created, so asking for help or mistyping an option leaves nothing behind and generates no logs.

Being strict about arguments is a visible change, and I want it. If someone types --reportonly, today's behaviour would be to ignore it and measure the default mode for the whole run, and the figures would then be read as report-only figures. parser.process exits with an error for an unknown option. It accepts plain words, though, so report-only without the dashes would still slip through. For that case I test positionalArguments and show the help with exit status 1. A script that passes stray arguments today would now fail, but none of them can have had an effect in main, and I still have to check how the benchmark is started by the build.

Output needs one addition. Two saved tables from different modes would look alike, so a report-only run first prints a line saying that rows are counted and not kept. The default mode prints no such line, so anything that reads its output sees the table start as it does now. The pass or fail limits that follow the measurement probably apply to both modes alike, and I leave them alone, since a report alone should not need more than a run that keeps everything.

There is probably no unit test around this program, so the checks in checkResult do that work. What is worth confirming by hand is that a run without arguments still begins with the table heading, that --report-only completes all sizes without a fatal message, that its peak is no higher than that of a separate default run, and that both --reportonly and a bare report-only end with a non-zero status before any logs are written.

@@ -2,11 +2,18 @@
 // report, chart) on deterministic generated logs of 250,000, 500,000 and
 // 1,000,000 lines: 300 users, 60 connection names, ten years of months and
 // 1% lines that are not connections. Prints medians and the peak memory.
+//
+// Without arguments the engine keeps the rows of a run, as the companion's
+// connection list needs them. With --report-only it keeps just their number,
+// which is enough for a report alone. The peak memory of a process never
+// falls, so one process measures one of the two; run the program twice to
+// compare them.
 
 #include "CompanionEngine.h"
 #include "GeneratedLogs.h"
 #include "SqliteRegistryStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +31,10 @@
 // 1" to "Log file 40".
 constexpr int kFiles = 40;
 constexpr int kRuns = 5;
+
+// What the engine holds of the connection rows after a run: the rows with the bytes they point
+// into, or their number alone.
+enum class Rows { Kept, Counted };
 
 // Answers every message with No and declines any report file name, so a run never waits on a
 // person; the message text still goes to stderr.
@@ -50,22 +61,34 @@
     return usage.ru_maxrss;
 }
 
-// The median time of kRuns compile runs over the slots in store.
-double timeCompile(SqliteRegistryStore& store, const FormatSettings& fmt, int expectedRows) {
+// Aborts the benchmark when the engine's last run did not give what the generated lines must give.
+void checkResult(const CompanionEngine& engine, Rows rows, int expectedRows) {
+    const int kept = engine.rows().rowCount();
+    // The row table stays empty when rows are only counted; the engine still knows their number.
+    const int found = rows == Rows::Kept ? kept : engine.rowCount();
+    // About 1% of generated lines are not connections, so at least 98% of the lines must come
+    // back as rows, and the report must have at least 400 lines; for 250,000 lines that is at
+    // least 245,000 rows, and anything less aborts the benchmark.
+    if (found < expectedRows * 98 / 100 || engine.report().lines.size() < 400)
+        qFatal("unexpected result: %d rows", found);
+    // Rows kept against the setting would make the peak memory that of the other mode.
+    if (rows == Rows::Counted && kept != 0)
+        qFatal("unexpected result: %d rows kept for a report alone", kept);
+}
+
+// The median time of kRuns compile runs over the slots in store, with the rows kept or counted.
+double timeCompile(SqliteRegistryStore& store, const FormatSettings& fmt, Rows rows,
+                   int expectedRows) {
     SystemClock clock;
     QuietObserver observer;
     CompanionEngine engine(store, clock, fmt, observer);
+    engine.setKeepRows(rows == Rows::Kept);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         engine.UpdateListWindow();
         times.push_back(seconds(std::chrono::steady_clock::now() - start));
-        // About 1% of generated lines are not connections, so at least 98% of the lines must come
-        // back as rows, and the report must have at least 400 lines; for 250,000 lines that is at
-        // least 245,000 rows, and anything less aborts the benchmark.
-        if (engine.rows().rowCount() < expectedRows * 98 / 100 ||
-            engine.report().lines.size() < 400)
-            qFatal("unexpected result: %d rows", engine.rows().rowCount());
+        checkResult(engine, rows, expectedRows);
     }
     // With five runs, the median is the third time after sorting.
     std::sort(times.begin(), times.end());
@@ -76,6 +99,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the companion's compile run on generated logs."));
+    parser.addHelpOption();
+    const QCommandLineOption reportOnly(
+        QStringLiteral("report-only"),
+        QStringLiteral("Keep only the number of rows, as for a report without a list."));
+    parser.addOption(reportOnly);
+    // Ends the program with an error for an unknown option.
+    parser.process(app);
+    // A plain word is most likely an option without its dashes; do not time the wrong mode.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const Rows rows = parser.isSet(reportOnly) ? Rows::Counted : Rows::Kept;
+    if (rows == Rows::Counted)
+        std::printf("report only: rows are counted, not kept\n");
     QTemporaryDir dir;
     const FormatSettings fmt = FormatSettings::fromLocale(QLocale(QStringLiteral("sv_SE")));
     SqliteRegistryStore store(dir.filePath(QStringLiteral("registry.sqlite")));
@@ -91,7 +130,7 @@
         for (int slot = 1; slot <= kFiles; ++slot)
             settings.WriteText(kLogFilesKey, QStringLiteral("Log file %1").arg(slot),
                                paths.at(slot - 1));
-        const double median = timeCompile(store, fmt, lines);
+        const double median = timeCompile(store, fmt, rows, lines);
         // The sizes double at each step, so a compile that scales linearly gives a ratio near 2;
         // the first size has nothing to compare with and prints 0.
         const double ratio = previous > 0 ? median / previous : 0;
